The tests for what QML sees and may change of an attempt cover only some of its fields. `qmlChangesOnlyThePage` tries nine named properties, so `userScores` or `audioPosition` could become writable from JavaScript and the test would still pass. `recordingDoesNotAnnounce` watches the answer list's signal but not the score list's or the status's.

The tests should fail when any property declared by `Attempt` other than `currentPage` accepts a write, when QML can call a setter, `restart` or `takeSetupOf`, or when a declared property lacks its own change signal. Recording an answer and setting the status should each be shown to notify bindings.

The name `qmlChangesOnlyThePage` makes a claim about the whole attempt, but the loop under it walks a fixed list of nine property names. `Attempt` declares nineteen properties. Apart from `currentPage`, nine of them are missing from the list: `userScores`, `quizFromTestId`, `readingTimer`, `onTimeStatus`, `secondsLeftText`, `timeUse`, `mainSoundPlayer`, `mainSoundStarted` and `audioPosition`. The test therefore passes whatever QML is allowed to do to those, which is a false pass in a test that exists to protect the boundary.

Take `audioPosition` as an example. If its declaration gains a `WRITE` accessor, the present loop never evaluates an assignment to it, so all nine `QVERIFY2` checks still hold and the test is green. The gap matters most for `userScores`, because a page that could overwrite the score list could change the result without touching the answers.

I could append the nine missing names, but that repairs the list only for today. The next property would again be uncovered until somebody remembers the test. The meta-object already knows what the class declares, so I take the names from `Attempt::staticMetaObject`, starting at `propertyOffset()`. That start matters: `objectName` is inherited from `QObject` and is writable, and it says nothing about this class.

Rather than checking each name against an expected flag, I collect the names whose self-assignment succeeds and compare that list with one holding just `currentPage`. With today's class the list is `currentPage` and the comparison holds. With a writable `audioPosition` it becomes `audioPosition`, `currentPage`, in declaration order, and the failing `QCOMPARE` reports a list that does not match. The same comparison also fails if `currentPage` itself stops being writable. The check that sets the page to 3 stays after the loop, because accepting an assignment and storing the value are different things.

There is one trap in a self-assignment. The expression reads the property before it writes it, so an error in the read also makes `isError()` true, and the field would then look read-only for the wrong reason. I evaluate a plain read first and require that it succeeds. A new attempt has no clock and no player, so `readingTimer` and `mainSoundPlayer` should simply read as null, which is not an error.

Property writes are only one way in. `Attempt` has public setters for its fields, and they are ordinary C++ methods that QML cannot reach, as are `restart` and `takeSetupOf`. Marking any of them invokable would let a page do what the read-only properties forbid, and no property check would notice. So I also walk the methods from `methodOffset()`, skip the signals, and require that no name starts with `set` and that neither `restart` nor `takeSetupOf` appears. I first confirm that `updateAnswerAndScore` is among the names found, because a loop that saw no methods would otherwise satisfy every negative check.

The notification side has the same kind of gap. `recordingDoesNotAnnounce` spies on `changed` and `userAnswersChanged` while it records one answer and sets the status to `justFinished`. If `userScoresChanged` or `testStatusChanged` stopped firing, the present test would still see zero announcements and one answer signal, and would pass. The comment above it is also loose: it reads as if setting the status emitted `userAnswersChanged`, although the single count after both calls comes from the tap. I add a spy for each of the two other signals, expect one emission from each, and reword the comment to say which call emits what.

Those counts follow from the inputs. The tap at position 0 against correct index 1 turns an empty score list into one with an entry, so the score list changes once. The status starts as `newTest` and becomes `justFinished`, so it also changes once. `notifyListeners` is still the only call after which `changed` is expected to have fired.

Driving every setter to count its signal would need a valid value for each type, including a player object, which is heavy for what I want here. A declaration check is cheaper and covers every field: the notify signal of each declared property must be named after the property with `Changed` appended. `audioPosition` must therefore report `audioPositionChanged`. A property declared without a signal gives an empty name, and one wired to a neighbour's signal gives the wrong name, so both fail. This does not prove that the setter emits the signal, which is why the spies remain useful for the recording path.

The new loops need `QMetaMethod` and `QMetaProperty`, so I include both headers directly, and the two new tests need declarations among the private slots so that Qt Test runs them. Nothing in `Attempt` has to change, since its declarations already meet these expectations. If a future field is meant to be writable from QML, its author will have to change the expected list deliberately, and that is the behaviour I want from this test.

@@ -6,6 +6,8 @@
 
 #include <QJSEngine>
 #include <QJsonDocument>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,6 +39,8 @@
     void badScoresCountZeroInQml();
     void settersNotifyOnlyOnChange();
     void qmlChangesOnlyThePage();
+    void qmlIsGivenNoSetters();
+    void everyFieldHasItsOwnNotifySignal();
 };
 
 // A second tap on the same label replaces its entry instead of adding one. Positions are 0-based
@@ -109,17 +113,22 @@
                                      u"{\"title\":\"Question 2\",\"choiceIndex\":1}]"_s}));
 }
 
-// Recording an answer and setting the status emit userAnswersChanged for bindings but not changed.
-// changed fires once, and only when notifyListeners is called.
+// Recording an answer emits userAnswersChanged and userScoresChanged for bindings, and setting the
+// status emits testStatusChanged, but neither emits changed. changed fires once, and only when
+// notifyListeners is called.
 void AttemptTest::recordingDoesNotAnnounce() {
     Attempt attempt;
     test::LogCapture log;
     QSignalSpy announced(&attempt, &Attempt::changed);
     QSignalSpy answers(&attempt, &Attempt::userAnswersChanged);
+    QSignalSpy scoreList(&attempt, &Attempt::userScoresChanged);
+    QSignalSpy status(&attempt, &Attempt::testStatusChanged);
     attempt.updateAnswerAndScore(0, 1, u"Question 1"_s);
     attempt.setTestStatus(TestStatus::justFinished);
     QCOMPARE(announced.count(), 0);
-    QCOMPARE(answers.count(), 1); // bindings still see the new list
+    QCOMPARE(answers.count(), 1); // bindings still see the new lists
+    QCOMPARE(scoreList.count(), 1);
+    QCOMPARE(status.count(), 1); // and the new status
     attempt.notifyListeners();
     QCOMPARE(announced.count(), 1);
 }
@@ -263,20 +272,56 @@
     QCOMPARE(timer.count(), 2);       // and its going is announced like any other change
 }
 
-// In strict mode, assigning to a read-only property throws. So each listed property must reject
-// JavaScript writing back its own value. currentPage is the one property JavaScript is expected to
-// set.
+// In strict mode, assigning to a read-only property throws. JavaScript writes each property back to
+// itself, and currentPage is the one property that may accept it. The names come from the
+// meta-object, so a property added to Attempt is covered at once. Inherited properties such as
+// objectName are left out.
 void AttemptTest::qmlChangesOnlyThePage() {
     QJSEngine engine;
     auto* attempt = new Attempt(&engine);
     engine.globalObject().setProperty(u"attempt"_s, engine.newQObject(attempt));
-    for (const QString& field :
-         {u"testStatus"_s, u"actionType"_s, u"userAnswers"_s, u"expectedTime"_s, u"sectionName"_s, u"testPart"_s,
-          u"selectedQuizPart"_s, u"isResuming"_s, u"flaggedQuestions"_s})
-        QVERIFY2(engine.evaluate(u"'use strict'; attempt.%1 = attempt.%1;"_s.arg(field)).isError(), qPrintable(field));
+    const QMetaObject& meta = Attempt::staticMetaObject;
+    QStringList writable;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QString field = QString::fromLatin1(meta.property(i).name());
+        // An error in the read would make the assignment fail too and look like a read-only property.
+        QVERIFY2(!engine.evaluate(u"'use strict'; attempt.%1;"_s.arg(field)).isError(), qPrintable(field));
+        if (!engine.evaluate(u"'use strict'; attempt.%1 = attempt.%1;"_s.arg(field)).isError())
+            writable << field;
+    }
+    QCOMPARE(writable, QStringList{u"currentPage"_s});
     QVERIFY(!engine.evaluate(u"'use strict'; attempt.currentPage = 3;"_s).isError()); // the pager's own page
     QCOMPARE(attempt->currentPage(), 3);
 }
 
+// A setter that QML could call would get around the read-only properties. So would restart and
+// takeSetupOf, which replace the sheet and are left to C++.
+void AttemptTest::qmlIsGivenNoSetters() {
+    const QMetaObject& meta = Attempt::staticMetaObject;
+    QStringList callable;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            continue;
+        const QString name = QString::fromLatin1(method.name());
+        QVERIFY2(!name.startsWith(u"set"_s), qPrintable(name));
+        callable << name;
+    }
+    QVERIFY(callable.contains(u"updateAnswerAndScore"_s)); // the loop did see the methods meant for QML
+    QVERIFY(!callable.contains(u"restart"_s));
+    QVERIFY(!callable.contains(u"takeSetupOf"_s));
+}
+
+// Each property names its own signal, so a binding to one field is not left stale or woken by
+// another. A property without a signal gives an empty name here.
+void AttemptTest::everyFieldHasItsOwnNotifySignal() {
+    const QMetaObject& meta = Attempt::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty field = meta.property(i);
+        const QByteArray expected = QByteArray(field.name()) + "Changed";
+        QCOMPARE(field.notifySignal().name(), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(AttemptTest)
 #include "AttemptTest.moc"
